The test that refuses each allocation of a run in turn is harder to read than it should be. Its loop also covers the normal end, so half of the loop body applies to one index only. What each kind of allocation should write to standard error is worked out inside the checks. When the standard error check fails, a window record and a saved image share one description. Please restructure the test so that the refused runs and the normal end are separate, and each failure says exactly what was refused. Every present check must stay as strict as it is.

The loop in EveryAllocationThatFailsEndsTheProgramWithStatusOne runs k from 0 up to and including order.size(). For every k below order.size() the program should end with status 1. For k equal to order.size() nothing is refused, and the program should end normally. These are two different expectations, and the loop body tells them apart with an if that ends in continue. A reader has to notice the <= in the loop header to understand why order[k] is safe further down.

The second awkward point is the allocation enum. It has three values, but the test reduces them to the boolean control and then asks that boolean twice: once for the expected error output and once for the wording of the failure. So the enum distinguishes a window record from a saved image, and the failure text then merges them again. For k equal to 3, order[3] is allocation::image, control is false, and a failed error_output check says "allocation 3 (a window record or a saved image)". The exit status check at the same index says only "allocation 3".

I prefer to let each kind carry its own facts. If allocation is a small struct with a description and the expected error output, the list returned by allocations_of_a_run already holds everything that a refused run has to be compared with, and the loop needs no conditional at all. A switch over the enum in a helper function would also work, but it would keep the kinds and their expectations in separate places. With the struct, k equal to 3 gives "allocation 3 (a saved image)", and the expected output is still the empty string. For k equal to 1, a control, the expected output is still test_support::OUT_OF_MEMORY_MESSAGE.

The normal end then moves behind the loop, which can use the usual k < order.size(). The list has 5 entries followed by 264 controls, so order.size() is 269. The loop covers indices 0 to 268, and the last run is granted 269 allocations. That last run must not be lost, because its report check proves that the list is complete. If the program made one more allocation than the list says, the additional one would be refused and the normal end would fail. I keep it in the same test, directly after the loop, since the loop relies on the same list.

Both parts have to set the global and start the child, so a small helper does this and takes the number of allocations to grant. This also shows that the name failing_allocation is misleading. heap_fail_after takes the number of allocations that succeed, and in the normal run no allocation fails at all. I rename the global to granted_allocations, which is true in both cases. It has to remain a global, because run_in_child takes a plain function pointer and the body therefore gets no arguments. The name is inside the anonymous namespace, so no other file can depend on it.

For the failure text I use SCOPED_TRACE with a testing::Message, so that the index and the description accompany all three checks of a refused run without being repeated in each. I stream the pieces instead of joining strings with operator+, because the support header for the screen already has to silence a false GCC 12 warning about that operator. The trace is set up after the child has finished, so the forked process does not inherit an open trace.

The checks themselves must stay equally strict: status 1, the exact error output and a report equal to k for each refused run, then status 0, empty error output and a report equal to order.size() for the granted run. The order of the runs does not change either, with the granted run still last. The visible difference is the wording of a failure, which now names one kind of allocation. No further test case is needed, since the restructured test covers the same 270 runs.

@@ -16,23 +16,30 @@
 
 namespace {
 
+// What is allocated, and what its refusal writes to standard error.
+struct allocation {
+    const char* what;
+    const char* error_output;
+};
+constexpr allocation WINDOW_RECORD = {"a window record", ""};
+constexpr allocation CONTROL = {"a control", test_support::OUT_OF_MEMORY_MESSAGE};
+constexpr allocation SAVED_IMAGE = {"a saved image", ""};
+
 // The allocations of a run in the order the design makes them: the title
 // strip's record and close box, the dialog's record and its two saved bands,
 // then the dialog's close box, seven buttons and 256 cells.
-enum class allocation { window, control, image };
 std::vector<allocation> allocations_of_a_run() {
-    std::vector<allocation> order = {allocation::window, allocation::control, allocation::window, allocation::image,
-                                     allocation::image};
-    order.insert(order.end(), 264, allocation::control);
+    std::vector<allocation> order = {WINDOW_RECORD, CONTROL, WINDOW_RECORD, SAVED_IMAGE, SAVED_IMAGE};
+    order.insert(order.end(), 264, CONTROL);
     return order;
 }
 
-int failing_allocation = -1;
+int granted_allocations = -1;  // in the next run; every later one is refused
 
 // The program as the user starts it; Esc ends it at the first pass.
 void run_program_failing() {
     machine_reset();
-    heap_fail_after(failing_allocation);
+    heap_fail_after(granted_allocations);
     input_push_key(27);
     char name[] = "POINTSMITH.EXE";
     char* argv[] = {name, nullptr};
@@ -41,23 +48,24 @@
 
 std::string allocations_report() { return std::to_string(heap_allocation_count()); }
 
+test_support::child_result run_granting(std::size_t allocations) {
+    granted_allocations = static_cast<int>(allocations);
+    return test_support::run_in_child(run_program_failing, allocations_report);
+}
+
 TEST(FatalEnds, EveryAllocationThatFailsEndsTheProgramWithStatusOne) {
     const std::vector<allocation> order = allocations_of_a_run();
-    for (std::size_t k = 0; k <= order.size(); ++k) {
-        failing_allocation = static_cast<int>(k);
-        const test_support::child_result result = test_support::run_in_child(run_program_failing, allocations_report);
-        if (k == order.size()) {
-            EXPECT_EQ(result.exit_status, 0) << "every allocation granted: a normal end";
-            EXPECT_EQ(result.error_output, "");
-            EXPECT_EQ(result.report, std::to_string(k)) << "the run makes exactly these allocations";
-            continue;
-        }
-        const bool control = order[k] == allocation::control;
-        EXPECT_EQ(result.exit_status, 1) << "allocation " << k;
-        EXPECT_EQ(result.error_output, control ? test_support::OUT_OF_MEMORY_MESSAGE : "")
-            << "allocation " << k << (control ? " (a control)" : " (a window record or a saved image)");
-        EXPECT_EQ(result.report, std::to_string(k)) << "allocation " << k << ": ended at the first refusal";
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const test_support::child_result refused = run_granting(k);
+        SCOPED_TRACE(testing::Message() << "allocation " << k << " (" << order[k].what << ")");
+        EXPECT_EQ(refused.exit_status, 1);
+        EXPECT_EQ(refused.error_output, order[k].error_output);
+        EXPECT_EQ(refused.report, std::to_string(k)) << "ended at the first refusal";
     }
+    const test_support::child_result granted = run_granting(order.size());
+    EXPECT_EQ(granted.exit_status, 0) << "every allocation granted: a normal end";
+    EXPECT_EQ(granted.error_output, "");
+    EXPECT_EQ(granted.report, std::to_string(order.size())) << "the run makes exactly these allocations";
 }
 
 }  // namespace
